Inline vertex words (method 0x1818) become draws only when they arrive in a command buffer passed to RunPushedCommands. When the game writes the same begin, words and end straight into the push buffer, WalkPushBuffer ignores the words, so that geometry is missing from the frame. The walk should draw inline primitives too, by the same rules as RunPushedCommands. This must also work when the put falls in the middle of a primitive, so that one walk sees its start and a later walk its end. What RunPushedCommands draws must stay as it is.

Two functions read method packets here, and they treat inline vertices differently. RunPushedCommands collects the words pushed with method 0x1818 while a primitive is open and calls EndInlinePrimitive when 0x17FC arrives with a zero value. WalkPushBuffer has no such step. Its own comment says that methods below 0x2000 other than 0x17CC reach only the collector or the constant path, and an inline word belongs to neither of those.

The cause is therefore in the structure rather than in a wrong condition. The word storage, InlineVertexData, is described as serving RunPushedCommands alone, and the type of the open primitive is the local variable f in that function. The walk has nowhere to keep either of them. It passes over the words, and when the closing 0x17FC arrives it has nothing inline to draw.

Take a packet stream in the push buffer with 0x17FC set to 5, then twelve words through 0x1818, then 0x17FC set to 0, with a stream 0 stride of 16 bytes. Through RunPushedCommands the twelve words are 48 bytes, which makes three vertices of primitive 5. Through WalkPushBuffer the same stream yields no inline draw today. With the change, the walk holds the twelve words when the zero arrives and passes them to EndInlinePrimitive, so it asks for the same three vertices.

The simplest idea is to copy the 0x17FC and 0x1818 branches from RunPushedCommands into the walk. I decide against that, because the rules are easy to let drift apart: words count only while a primitive is open, an end draws only when there are words, and both a begin and an end clear what was collected. I prefer one small function, TakeInlineMethod, that both loops call with their own state.

That state becomes a struct, InlinePrimitive, which holds the primitive type and the words together. They belong together because the words mean nothing without the type, and a type of zero is what marks that no primitive is open. EndInlinePrimitive then receives the words as a parameter instead of fetching them from a singleton, so it serves both callers without knowing which one it works for.

The two callers need different lifetimes. RunPushedCommands gets a complete command buffer and starts with f at zero on every call, so a local InlinePrimitive gives it exactly that start. The walk receives the push buffer in slices that end wherever the put happens to be. It runs from the draw path and from the frame path, so a slice can easily stop inside a primitive, and its state has to survive between calls. WalkedInline is a function-local singleton for that reason.

As an example of a split, suppose the first walk covers the begin with value 5 and six words, and the next walk covers six more words and the zero. After the first walk WalkedInline holds type 5 and six words. The second walk brings it to twelve, and the end requests three vertices at a stride of 16. If the walk used a local instead, it would forget the begin, drop the second group of six and draw nothing.

I also considered one shared instance for both functions, which would be closer to a single hardware stream. But then a run that stops with a primitive open would leak its words into the next walk, and a run could pick up a primitive that the walk had opened. Either would change what RunPushedCommands or a later walk draws in cases nobody asks about. Separate instances rule that out. The price is that a run containing inline words allocates its own vector instead of reusing the static one's capacity, which seems small next to the draw itself.

The return value needs care. TakeInlineMethod returns true only for 0x1818, which nothing else should handle. For 0x17FC it does the inline part and returns false, because the same method also begins and ends immediate-mode collection. In RunPushedCommands the dedicated branch calls BeginImmediate or DrawImmediateVertices itself; WriteMethod does the same work for 0x17FC, so the method can fall through to it. The order holds: inline words are drawn first, then any collected immediate vertices.

In the walk I put the call right after the check that skips methods at 0x2000 and above, before anything else looks at the method. Inline words stop there, while 0x17FC continues on its present path. A stream without 0x1818 words behaves as before, since an end with an empty word list does not call EndInlinePrimitive. One limit is shared with immediate-mode drawing: the draw uses the device state at the time of the walk, not at the time the game wrote the words.

A few surrounding pieces have to follow. ForgetGuestAllocationsForTest must reset the walk's whole state, type included, because clearing only the words would leave a primitive open for the next test. The comment about where the walk sends its methods and the summary at the top both need to mention inline vertices. EndInlinePrimitive is defined after the walk, so it needs a declaration earlier on. Its drop message mentions EndPush and will now also be passed to LogPrint for walked primitives, at a level the log drops; I leave the text alone.

Tests should pin down the walk with a recording backend: the twelve-word primitive gives one draw of three vertices, and so does the same primitive split across two puts. A further case should push words with no begin and expect no draw, and another should follow an unfinished primitive with a new begin and expect only the new words. For RunPushedCommands, a test should leave a primitive open in a run, then walk a lone 0x17FC with value 0, and see no inline draw.

@@ -1,7 +1,7 @@
 /*
  * Implements the push-buffer side of the device. WalkPushBuffer reads the method packets the game
  * wrote into the push buffer since the last walk and applies only some of them to the device
- * state: shadowed 0x17CC, constant loads, visibility tests and immediate-mode vertices.
+ * state: shadowed 0x17CC, constant loads, visibility tests, immediate-mode and inline vertices.
  * RunPushedCommands runs a command buffer the game built itself, and also turns inline vertex
  * words into draws. Immediate and inline vertices reach the backend through DrawUserVertices,
  * which copies them into a 4 MiB guest ring whose two halves are fenced before reuse. State lives
@@ -37,11 +37,39 @@
 // a broken length and is refused rather than walked for seconds.
 constexpr uint64_t kMaxPushedBytes = 0x4000000;
 
-// Words pushed with method 0x1818 between the begin and end of an inline primitive in
-// RunPushedCommands.
-std::vector<uint32_t>& InlineVertexData() {
-  static std::vector<uint32_t> data;
-  return data;
+// The inline primitive a command stream is building: the type its 0x17FC began, 0 while none is
+// open, and the words pushed with method 0x1818 since then.
+struct InlinePrimitive {
+  uint32_t primitive = 0;
+  std::vector<uint32_t> words;
+};
+
+// The inline primitive of WalkPushBuffer. It is kept between walks, because the put can fall
+// between the begin and the end of a primitive.
+InlinePrimitive& WalkedInline() {
+  static InlinePrimitive walked;
+  return walked;
+}
+
+void EndInlinePrimitive(uint32_t f, const std::vector<uint32_t>& inline_data);
+
+// Applies one method to the inline primitive of a command stream. True only for an inline vertex
+// word; 0x17FC returns false because it also begins and ends immediate-mode collection, which the
+// caller still has to run.
+bool TakeInlineMethod(InlinePrimitive& pending, uint32_t m, uint32_t v) {
+  if (m == 0x17FC) {
+    // Zero draws the collected words; they are cleared at both begin and end.
+    if (v == 0 && pending.primitive != 0 && !pending.words.empty()) {
+      EndInlinePrimitive(pending.primitive, pending.words);
+    }
+    pending.words.clear();
+    pending.primitive = v;
+    return false;
+  }
+  if (m != 0x1818) return false;
+  // Inline vertex words are kept only while a primitive is open.
+  if (pending.primitive != 0) pending.words.push_back(v);
+  return true;
 }
 
 // ring and buffer_header are guest addresses; position is the byte offset of the next free slot;
@@ -113,7 +141,7 @@
   HostHeaders() = {};
   ImmediateVertices() = {};
   ConstantCursor() = {};
-  InlineVertexData().clear();
+  WalkedInline() = {};
 }
 
 // Reallocates only a buffer smaller than 64 KiB, so a larger one from sub_00484690 is kept. The
@@ -227,8 +255,11 @@
       const uint32_t v = kernel::ReadGuestU32(a + 4 + 4 * i);
       // Methods at 0x2000 or above are ignored.
       if (m >= 0x2000) continue;
-      // In the walk, only 0x17CC is shadowed; other methods below 0x2000 reach only the collector
-      // or the constant path.
+      // Ending a primitive draws its inline words here, before WriteMethod draws any collected
+      // immediate vertices.
+      if (TakeInlineMethod(WalkedInline(), m, v)) continue;
+      // In the walk, only 0x17CC is shadowed; the other methods below 0x2000 that get here reach
+      // only the collector or the constant path.
       if (m == 0x17CC) {
         WriteShadow(state, GlobalDirtyMask(), m, v);
         WriteMethod(m, v);
@@ -261,8 +292,7 @@
 
 namespace {
 
-void EndInlinePrimitive(uint32_t f) {
-  std::vector<uint32_t>& inline_data = InlineVertexData();
+void EndInlinePrimitive(uint32_t f, const std::vector<uint32_t>& inline_data) {
   const DeviceState& state = GlobalDeviceState();
   // The stride comes from the bound shader's stream 0 when handle bit 0 is set, and from the FVF
   // layout otherwise.
@@ -295,8 +325,8 @@
   }
   DeviceState& state = GlobalDeviceState();
   MethodDirtyMask& mask = GlobalDirtyMask();
-  std::vector<uint32_t>& inline_data = InlineVertexData();
-  uint32_t f = 0;
+  // Local, so each run starts with no inline primitive open and leaves the walk's alone.
+  InlinePrimitive pending;
   // a points at the first data word, one word past the header that is read at a - 4.
   uint64_t a = uint64_t{begin} + 4;
   for (;;) {
@@ -318,25 +348,9 @@
       if (m == 0x17CC) WriteShadow(state, mask, m, v);
       if (backend != nullptr && m == 0x17C8) backend->BeginVisibilityTest();
       if (backend != nullptr && m == 0x17D0) backend->EndVisibilityTest(EndVisibilityAddress(v));
-      // Ending an inline primitive draws its inline words first, then DrawImmediateVertices draws
-      // any collected immediate vertices; inline data is cleared at both begin and end.
-      if (m == 0x17FC) {
-        if (v == 0 && f != 0 && !inline_data.empty()) EndInlinePrimitive(f);
-        inline_data.clear();
-        if (v != 0) {
-          BeginImmediate(v);
-          f = v;
-        } else {
-          DrawImmediateVertices();
-          f = 0;
-        }
-        continue;
-      }
-      if (m == 0x1818) {
-        // Inline vertex words are kept only while a primitive is open.
-        if (f != 0) inline_data.push_back(v);
-        continue;
-      }
+      // Ending a primitive draws its inline words here first; 0x17FC then goes on to WriteMethod
+      // below, which draws any collected immediate vertices.
+      if (TakeInlineMethod(pending, m, v)) continue;
       // Draws from vertex arrays are skipped, logged up to 16 times.
       if ((m >= 0x1720 && m <= 0x179F) || (m >= 0x1800 && m <= 0x1817)) {
         if (array_draw_lines.fetch_add(1) < 16) {
